When a polygon with holes becomes one closed chain, every hole is reached by a cut from the outline's first vertex to the hole's first vertex, wherever the hole lies. On a large area with many holes the cuts fan out from one corner, run right across the shape and can pass over other holes, which makes the chain awkward to view and edit. Start each cut at an outline vertex near its hole instead, and never make a cut longer than it is today. The filled area, the chain's start point, its segment count and the order of the chains must stay as they are.

`AddPolyNode` walks the whole outline, closes it at `start`, and only then visits the holes. For each hole it appends a line from `start` to `hole->Contour.front()`, goes round the hole, and comes back along the same line. Both ends of the cut are therefore whichever vertices happen to come first in the two contours, and the distance between them plays no part.

The filled result is right, because a cut is walked once out and once back and encloses nothing. What suffers is the geometry of the chain itself. Each hole adds two segments that may span the entire polygon, all of them leaving from the same corner. The readers turn these chains into Area items, so the cuts probably end up as real segments in the document, where somebody sees them when the outline is drawn or edited.

Take a 10 mm square with vertices (0,0), (10,0), (10,10), (0,10) and a hole listed as (8,8), (8,9), (9,9), (9,8). Today the cut runs from (0,0) to (8,8), about 11.31 mm, and is traversed twice. The corner (10,10) is only about 1.41 mm from the hole's vertex (9,9), so nearly all of that length is unnecessary.

To use a nearer outline vertex, the chain has to leave the outline partway round, visit the hole, and return to the same vertex before it continues. So I need to know where every hole attaches before I walk the outline. I collect one `TCut` per usable hole, sort the cuts by their position on the outline, and then walk the outline once, calling `AppendHole` at each vertex that has cuts. Appending all the holes after the outline, as now, would need extra segments to get back to a distant vertex.

For choosing the vertices, the obvious option is to compare every outline vertex with every hole vertex. That gives the shortest vertex-to-vertex cut, but the cost is the product of the two sizes for each hole, which is unpleasant for a big copper area with round holes of a hundred vertices each. I use two linear scans instead: the outline vertex nearest to the hole's first vertex, then the hole vertex nearest to that outline vertex. This is not always the true minimum. However, the first scan includes the outline's first vertex and the second includes the hole's first vertex, so neither scan can end with a longer cut than today's.

With the example above, the first scan measures from (8,8) and picks (10,10) at about 2.83 mm, and the second picks (9,9). The new chain runs (0,0), (10,0), (10,10), (9,9), (9,8), (8,8), (8,9), (9,9), (10,10), (0,10), (0,0). That is ten segments and 31 points. The present code also produces ten segments, four for the outline and six for the hole, because only the position and starting vertex of the excursion change.

The outline's first vertex needs care, since the chain passes it at both the beginning and the end. Today the holes come after the closing line, so I record a cut at vertex 0 as being at `node.Contour.size()`, which is the step that closes the outline. For a hole listed as (1,1), (1,2), (2,2), (2,1) in the same square, both scans return index 0, and the chain comes out point for point as it does now. Ties in `NearestVertex` go to the earlier vertex, which also leans towards the present behaviour.

Several holes can attach to the same outline vertex. A stable sort keeps them in the order of `node.Childs`, and each excursion returns to that vertex before the next begins, so they simply follow one another. Holes with fewer than three vertices are still skipped. The recursion into islands stays in the loop over `node.Childs`, and this node's chain is still pushed last, so the order of `out` does not move even though the cuts are sorted.

The distances are compared as squares in `double`. The readers refuse coordinates beyond 10 m, which is 1e10 nm, so a difference is at most 2e10 and its square about 4e20. That is beyond the range of a signed 64-bit integer but harmless in a `double`, where the rounding can only affect choices between practically equal distances. `AppendHole` copies the attachment point from `chain.back()` before it appends, so the cut returns to exactly the coordinates it left, and the two passes still cancel.

A test should run `AreaChains` on the square with the hole near (10,10) and check that there is one chain of 31 points, that it starts and ends at the same point, and that its flattened nonzero area is 99 square millimetres. It should also check that no segment between the outline and the hole is longer than the distance between the two first vertices. A second case with two holes near different corners would pin the sorting, and a hole containing an island would pin the order of the chains.

@@ -4,13 +4,15 @@
  * segment. FlattenChain samples such a chain into a Clipper path, and ToInt and FromInt move
  * points between millimetres and integer nanometres. Combine, CoveredArea and AreaChains run
  * Clipper booleans on those paths, and AreaChains turns the result back into closed chains by
- * walking the polygon tree through AddPolyNode. Every chain operation reads chain.back() or
- * chain.front(), so a chain must hold its start point before anything is appended.
+ * walking the polygon tree through AddPolyNode, which joins each hole to a nearby vertex of its
+ * outline. Every chain operation reads chain.back() or chain.front(), so a chain must hold its
+ * start point before anything is appended.
  */
 #include "import/Fabgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fab {
@@ -27,29 +29,69 @@
     return 4.0 / 27.0 * std::pow(s, 6) / (c * c);
 }
 
-// Builds one closed chain of straight segments per outer node: first the outline, then for each
-// hole a cut from the outline's first vertex to the hole's, once round the hole, and the same cut
-// back. Islands inside holes recurse and land in out before this node's chain.
+// The cut that joins a hole to its outline.
+struct TCut {
+    // Which step round the outline the cut follows: 1 is the second vertex, and the outline's size
+    // is the first vertex again, where the outline closes.
+    std::size_t at = 0;
+    std::size_t from = 0;  // the hole's vertex that the cut reaches
+    const ClipperLib::Path* hole = nullptr;
+};
+
+// Index of the vertex of path nearest to p, the earliest one on a tie.
+std::size_t NearestVertex(const ClipperLib::Path& path, const ClipperLib::IntPoint& p) {
+    std::size_t best = 0;
+    double bestSquare = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // In doubles, because the square of a long distance in nanometres overflows 64 bits.
+        const double dx = double(path[i].X) - double(p.X), dy = double(path[i].Y) - double(p.Y);
+        const double square = dx * dx + dy * dy;
+        if (square < bestSquare) {
+            bestSquare = square;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Out along the cut from the chain's last point, round the hole (which runs the other way) and back.
+void AppendHole(std::vector<TFabPoint>& chain, const TCut& cut) {
+    const TFabPoint start = chain.back();
+    const ClipperLib::Path& hole = *cut.hole;
+    // One step more than the hole has vertices, so that it closes where the cut reached it.
+    for (std::size_t i = 0; i <= hole.size(); ++i)
+        AppendLine(chain, FromInt(hole[(cut.from + i) % hole.size()]));
+    AppendLine(chain, start);
+}
+
+// Builds one closed chain of straight segments per outer node: the outline, left at a vertex near
+// each hole for a cut to the hole, once round it, and the same cut back. Islands inside holes
+// recurse and land in out before this node's chain.
 void AddPolyNode(const ClipperLib::PolyNode& node, std::vector<std::vector<TFabPoint>>& out) {
     // node is an outer polygon; its children are its holes, whose children
     // are outer polygons again.
     if (node.Contour.size() < 3) return;
-    std::vector<TFabPoint> chain;
-    const TFabPoint start = FromInt(node.Contour.front());
-    chain.push_back(start);
-    for (std::size_t i = 1; i < node.Contour.size(); ++i) AppendLine(chain, FromInt(node.Contour[i]));
-    // Closes the outline at its first vertex, where every cut starts and ends.
-    AppendLine(chain, start);
+    const std::size_t size = node.Contour.size();
+    std::vector<TCut> cuts;
     for (const ClipperLib::PolyNode* hole : node.Childs) {
         // Holes of fewer than three vertices are skipped, as outlines are.
         if (hole->Contour.size() < 3) continue;
-        // Out along a cut, round the hole (which runs the other way) and back.
-        const TFabPoint h = FromInt(hole->Contour.front());
-        AppendLine(chain, h);
-        for (std::size_t i = 1; i < hole->Contour.size(); ++i) AppendLine(chain, FromInt(hole->Contour[i]));
-        AppendLine(chain, h);
-        AppendLine(chain, start);
+        // Two scans rather than every pair of vertices: not always the shortest cut, but never
+        // longer than the one between the two first vertices.
+        const std::size_t nearest = NearestVertex(node.Contour, hole->Contour.front());
+        const std::size_t from = NearestVertex(hole->Contour, node.Contour[nearest]);
+        cuts.push_back({nearest == 0 ? size : nearest, from, &hole->Contour});
         for (const ClipperLib::PolyNode* inner : hole->Childs) AddPolyNode(*inner, out);
+    }
+    // Stable, so holes that share an outline vertex keep their order.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const TCut& a, const TCut& b) { return a.at < b.at; });
+    std::vector<TFabPoint> chain;
+    chain.push_back(FromInt(node.Contour.front()));
+    auto cut = cuts.cbegin();
+    // The last step closes the outline at its first vertex.
+    for (std::size_t i = 1; i <= size; ++i) {
+        AppendLine(chain, FromInt(node.Contour[i % size]));
+        for (; cut != cuts.cend() && cut->at == i; ++cut) AppendHole(chain, *cut);
     }
     out.push_back(std::move(chain));
 }
@@ -187,7 +229,7 @@
 }
 
 // A PolyTree is used rather than flat Paths so that each hole comes with the outline that contains
-// it.
+// it, whose vertices its cut can start from.
 std::vector<std::vector<TFabPoint>> AreaChains(const ClipperLib::Paths& shape,
                                                ClipperLib::PolyFillType rule) {
     ClipperLib::Clipper clipper;
